The byte cursor promises that an access past the end touches nothing, but the tests check only part of that. After a short write they look only at the bytes beyond the span, and after a short read only at the last field, so a half-written field inside the span goes unnoticed. Single fields at an offset, records built directly from bytes, non-zero padding and seeking on a failed cursor have no cases either. Please cover these, keeping the present checks, because our file and clipboard records depend on this contract.

The short-span test tries each size below kSampleBytes and asks two things of the result. After the failed write it compares the bytes from index size onward with the 0xEE fill, and after the failed read it checks that back.big is still 77. Both checks are right, but they look only at the outer edges of the failure. What happens inside the span, where one field is cut in two, is left open.

Take size 5 as an example. The widths summed in kSampleBytes put the four-byte tag at offsets 0 to 3 and the two-byte delta at offsets 4 and 5, so delta does not fit. With the present loop the first index compared is 5. If the cursor wrote the low byte of a delta of 2 before noticing the end, bytes[4] would hold 0x02 and the test would still pass. The contract says that the access writes nothing, so bytes[4] has to stay 0xEE.

The read side has the same hole. At size 5, a torn read could put a wrong value in delta, or a later field could be filled from the wrong place, and back.big would still be 77. Only the last field carries a sentinel, so the test proves that the last field is not reached and little about the fields in between.

What the loop lacks is the boundary between the fields that fit and the one that does not. I can state it as a table of end offsets next to kSampleBytes: 4, 6, 7, 8, 11, 13, 17, 25 and finally kSampleBytes, which is 33. The helper wholeFieldBytes returns the largest of these that is no greater than the given size, or 0 when even the tag is cut. For size 5 it gives 4, and for size 32 it gives 25.

With that number the write check becomes exact. Bytes below whole must equal the same bytes of a complete record, and bytes from whole to the end of the vector must still be 0xEE. At size 5 the second loop now starts at index 4, which is precisely the byte that was unguarded. Because whole is never greater than size, the four guard bytes past the span are still compared and the existing check loses nothing.

For the read I could compare each member of back by hand, depending on the size, but that would need a second description of the fields inside the loop. It is simpler to lay back out as bytes again and compare those. The expected array begins as the bytes of a default SSample with big set to 77, and its first whole bytes are then replaced by those of the complete record. At size 5 this means that tag was read and every field after it kept its starting value.

The table does repeat knowledge that the field list already holds. I considered computing the offsets by running the field list against a cursor and recording position(), but then the expectation would come from the code under test and an error in a width could hide itself. Literal offsets beside the literal widths are easy to check by eye. The complete record does come from writeRecord, through sampleBytes, which is acceptable because this test is about partial access and a separate test compares the layout with literal bytes.

The padding deserves care in both places. When three zeros do not fit, as at size 9 or 10, the cursor must leave all of them alone, so whole is 8 and the 0xEE at offset 8 must survive. When reading, the padding is skipped unread, so its content must not matter. I want a case that sets offsets 7 to 10 to 0xAA, which covers the byte of on as well as the padding, and expects the record to come back equal. The bool must then read 0xAA as true, since any byte but 0 counts as true.

The same bytes can serve recordFromBytes, which returns the record by value and has no result to check. Its precondition is that the buffer holds all the fields, so I test it only with a full buffer. A short buffer breaks that precondition, and a test should not turn the outcome into a promise.

The single-field helpers readFieldAt and writeFieldAt belong to the same interface, and their boundary is the interesting part. In six bytes, a four-byte field at offset 2 ends exactly at the end and must succeed, giving 56 45 42 4B after two untouched bytes. Offset 3 is one byte too far, offset 6 is a valid position with no room, and offset 7 is already outside. I add the largest size_t value as well, because a check written as offset plus width would wrap around there and accept it. In each failing case the value must stay 77 and the bytes must stay as they were.

The failed cursor c also needs one more question. Today the test shows that a narrow field after the failure is left at 9, but it does not show whether seeking back could clear the failure. A caller that checks ok() once after all its fields relies on it not doing so. Calling at(0) and then reading narrow again must therefore still report failure and leave 9 in place. Beside the present at(9) check I also want the opposite boundary: seeking to exactly bytes.size() succeeds and leaves 0 bytes remaining.

These cases should all pass with the cursor as it is, because take compares the whole width with the remaining bytes before anything is touched, and at refuses to move a failed cursor. The work therefore stays within the tests and changes no behaviour. The only new include is algorithm, for std::copy_n. The opening comment should also name the wider subject, so that it keeps describing what the tests cover.

@@ -1,9 +1,11 @@
-// The checked byte cursor: the bytes each kind of field takes, failures at
-// the end of the span, and one field list serving both directions.
+// The checked byte cursor: the bytes each kind of field takes, what a failure
+// at the end of the span leaves alone, one field list serving both directions,
+// and single fields read or written at an offset.
 #include "core/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,6 +40,25 @@
 // The byte count of sampleFields, with the bool taking one byte.
 constexpr size_t kSampleBytes = 4 + 2 + 1 + 1 + 3 + 2 + 4 + 8 + 8;
 
+// Where each entry of sampleFields ends, the zeros included. Written out rather than taken from the
+// cursor, so that the expectation does not come from the code under test.
+constexpr std::array<size_t, 9> kFieldEnds = {4, 6, 7, 8, 11, 13, 17, 25, kSampleBytes};
+
+// The end of the last entry that fits whole into size bytes, or 0 when none does.
+size_t wholeFieldBytes(size_t size) {
+  size_t whole = 0;
+  for (size_t end : kFieldEnds)
+    if (end <= size) whole = end;
+  return whole;
+}
+
+// The bytes of a complete record.
+std::array<uint8_t, kSampleBytes> sampleBytes(const SSample& s) {
+  std::array<uint8_t, kSampleBytes> bytes{};
+  EXPECT_TRUE(writeRecord(bytes.data(), bytes.size(), s, sampleFields));
+  return bytes;
+}
+
 TEST(ByteCursor, OneFieldListWritesAndReadsTheSameLittleEndianBytes) {
   const SSample s{0x4B424556u, -2, 0x81, true, Kind::B, 1.5f, -0.25, -0x0102030405060708};
   std::array<uint8_t, kSampleBytes> bytes;
@@ -67,12 +88,22 @@
     SCOPED_TRACE(size);
     std::vector<uint8_t> bytes(size + 4, 0xEE);
     EXPECT_FALSE(writeRecord(bytes.data(), size, s, sampleFields));
-    for (size_t i = size; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
+    // The fields that fit are written; the one cut short leaves even its own first bytes alone.
+    const size_t whole = wholeFieldBytes(size);
+    const auto full = sampleBytes(s);
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(bytes[i], full[i]) << i;
+    for (size_t i = whole; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0xEE) << i;
     SSample back;
     // The sentinel 77 has to survive, because reading stops before the last field.
     back.big = 77;
     EXPECT_FALSE(readRecord(bytes.data(), size, back, sampleFields));
     EXPECT_EQ(back.big, 77);  // the last field is never reached
+    // Laid out again, back holds the fields that fit and the starting values of all the others.
+    SSample start;
+    start.big = 77;
+    auto want = sampleBytes(start);
+    std::copy_n(full.begin(), whole, want.begin());
+    EXPECT_EQ(sampleBytes(back), want);
   }
   // Once failed, a cursor stays failed even where later fields would fit.
   std::array<uint8_t, 8> bytes{};
@@ -85,6 +116,13 @@
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(narrow, 9);
   EXPECT_EQ(c.remaining(), 0u);
+  // Seeking back to the start does not revive it.
+  EXPECT_FALSE(c.at(0).field(narrow).ok());
+  EXPECT_EQ(narrow, 9);
+  // The end itself is a valid offset, with nothing left after it.
+  CByteCursor end = CByteCursor::reading(bytes.data(), bytes.size());
+  EXPECT_TRUE(end.at(bytes.size()).ok());
+  EXPECT_EQ(end.remaining(), 0u);
   // Seeking past the end fails, and so does a null buffer even when it claims a size.
   EXPECT_FALSE(CByteCursor::reading(bytes.data(), bytes.size()).at(9).ok());
   EXPECT_FALSE(CByteCursor::reading(nullptr, 100).zeros(1).ok());
@@ -110,5 +148,37 @@
   EXPECT_EQ(std::memcmp(back, text, 4), 0);
 }
 
+TEST(ByteCursor, ReadingTakesAnyNonzeroBoolAndSkipsThePadding) {
+  const SSample s{1, -2, 3, true, Kind::B, 4, 5, 6};
+  auto bytes = sampleBytes(s);
+  // Offset 7 is the bool, which any byte but 0 makes true; 8 to 10 are the zeros, skipped unread.
+  for (size_t i = 7; i < 11; ++i) bytes[i] = 0xAA;
+  SSample back;
+  ASSERT_TRUE(readRecord(bytes.data(), bytes.size(), back, sampleFields));
+  EXPECT_EQ(back, s);
+  EXPECT_EQ(recordFromBytes<SSample>(bytes.data(), bytes.size(), sampleFields), s);
+}
+
+TEST(ByteCursor, OneFieldAtAnOffsetLiesWhollyInsideOrFails) {
+  std::array<uint8_t, 6> bytes;
+  bytes.fill(0xEE);
+  // Offset 2 is the last one where four bytes fit into six.
+  ASSERT_TRUE(writeFieldAt(bytes.data(), bytes.size(), 2, uint32_t{0x4B424556u}));
+  const std::array<uint8_t, 6> want = {0xEE, 0xEE, 0x56, 0x45, 0x42, 0x4B};
+  EXPECT_EQ(bytes, want);
+  uint32_t tag = 0;
+  ASSERT_TRUE(readFieldAt(bytes.data(), bytes.size(), 2, tag));
+  EXPECT_EQ(tag, 0x4B424556u);
+  // One byte too far, at the end, past it, and where offset plus width would wrap around.
+  for (size_t offset : {size_t{3}, size_t{6}, size_t{7}, ~size_t{0}}) {
+    SCOPED_TRACE(offset);
+    uint32_t kept = 77;
+    EXPECT_FALSE(readFieldAt(bytes.data(), bytes.size(), offset, kept));
+    EXPECT_EQ(kept, 77u);
+    EXPECT_FALSE(writeFieldAt(bytes.data(), bytes.size(), offset, uint32_t{0}));
+    EXPECT_EQ(bytes, want);
+  }
+}
+
 }  // namespace
 }  // namespace pg
